A payment return in the claim report can carry several RO or RC amount records and several comment records, but only the first of each reaches ListeRSP. The amounts paid are then wrong, and later comments are lost without a trace. MontantRO, MontantRC and MontantGlobal should cover all the readable amount records of the return, and each comment record should appear in the report. The transfer block should depend on that complete sum, so a payment that a later record cancels shows no transfer. Returns with at most one record of each kind must produce the same XML as today.

A Retour keeps its records in enregs, a vector of pairs of group number and text, so nothing in that structure limits a group to one occurrence. The only lookup it offers is premier, which returns the first record with the requested number and stops there. Rsp uses premier for the RO amount, the RC amount and the comment. When one of those groups occurs twice in a return, the second record is held in memory but never reaches the XML.

The rejection records already behave differently. Just after the comment block, a loop goes through r.enregs and handles each kGroupeRetourRejet entry. The same function therefore already treats a repeated group as normal in one place and ignores the repetition in others. For a label, ignoring it would be a small omission. For an amount it is worse, because the report then states a figure that the return does not support.

Take a complementary report and a return with two RO records, whose columns 15 to 23 hold 00001250P and 00000250N, and no RC record. Today mro is 1250, so MontantRO is written as 00001250P and MontantGlobal is also 00001250P. The correction of 250 is lost. With the records added up, both elements become 00001000P.

The error also spreads to the transfer block, because somme decides whether VirementBancaire is written. Suppose the two RO records are 00001250P and 00001250N and a transfer record is present. Today somme is 1250 and the transfer is described, although the second record cancels the first. With the full sum, somme is 0, MontantRO reads 00000000P and the transfer block is left out. That follows the rule already stated in the comment there, that a return whose amounts sum to zero gets no transfer block. The opposite case is corrected too: a zero first record followed by a real payment now gets its transfer block.

I add a method to Retour, tous, which returns pointers to all the records of a group in the order of enregs. It sits beside premier, and its pointers have the same lifetime restriction. I do not change premier itself, because the single-record lookups still need exactly what it does. Repeating the filter loop in each place would also work, but amounts and comments ask the same question of the return, so one method is clearer.

The summing goes into Additionner, which takes the return and a group number and gives back a TotalMontants. That struct holds the numeric value, needed for somme, and the text to write, which is nullopt when no record has a readable amount. Keeping the two together means Rsp no longer has to pair a parsed value with a second read of the raw columns. siPresent already writes nothing for nullopt, so the two conditions around MontantRO and MontantRC are no longer needed.

The text needs care. Today the nine columns are copied as they stand, and Montant treats any sign other than N as positive. A record whose sign column is blank is therefore accepted, and siPresent trims that blank when it writes the value. If I always rebuilt the text from the number, such a record would gain a P that it does not have today. So the first readable record keeps its own columns, and the text is rebuilt only once a second readable record has been added. A return with one amount record then gives the same bytes as before.

Some records may have an amount that cannot be read, either because the record is too short or because the eight columns are not all digits. Montant returns nullopt for these, and Additionner skips them. I considered dropping the whole total when one record is unreadable, but a return with a good first record and a damaged second one would then lose an amount that it shows today. Skipping also lets a good second record count when the first one is damaged, where today the element is absent. If no record can be read, the element stays absent.

Rebuilding the text needs the same format as MontantGlobal, eight digits followed by N or P. I move that formatting into ZoneMontant and use it for both, so a summed part and the global amount cannot drift apart. The %08lld conversion pads to eight digits without truncating, so a sum above 99999999 takes a ninth digit. MontantGlobal can already do this when both parts are large, so I accept the same for a part, since a cut amount would be worse than a long one.

For comments there are two reasonable shapes: join the texts in one inner element, or write one inner element per record. The present output already puts a Commentaire inside an outer Commentaire, which probably means that the outer one acts as a list. Separate elements also keep each text within its 128 bytes and avoid inventing a separator. I therefore open the outer element once and write one inner element per record, in order. Whether the report schema accepts a repeated inner element still has to be checked against its definition.

The handling of each comment does not change: the text starts at the seventh byte, trailing blanks are trimmed, and a record of six bytes or fewer gives an empty element. A return with no comment record still gets no outer element. The public functions keep their signatures, so the claim code that stores the result of XmlRapport as a file needs no change.

Tests should cover two RO records of opposite sign with different values, checking both MontantRO and MontantGlobal, and a pair that cancels out with a transfer record present, checking that VirementBancaire is absent. An unreadable record beside a readable one should give the readable record's own columns. Two comments should give two inner elements inside one outer element, in order. Finally, a return with a single amount whose sign column is blank should still give the eight digits alone, since that is the case a careless rewrite would change.

@@ -131,7 +131,8 @@
 
 // ---- The payment returns --------------------------------------------------------------------
 
-// One payment return: its records, each the text of field 1 of its group.
+// One payment return: its records, each the text of field 1 of its group. The same group may come
+// several times in one return (amounts, comments, rejections).
 struct Retour {
   std::string entete;  // group 7000
   std::vector<std::pair<uint16_t, std::string>> enregs;
@@ -141,6 +142,14 @@
     for (const auto& [id, e] : enregs)
       if (id == g) return &e;
     return nullptr;
+  }
+  // Returns every record of group |g|, in the order of the return; empty when there is none. The
+  // pointers become invalid in the same way as the one premier gives.
+  std::vector<const std::string*> tous(uint16_t g) const {
+    std::vector<const std::string*> v;
+    for (const auto& [id, e] : enregs)
+      if (id == g) v.push_back(&e);
+    return v;
   }
 };
 
@@ -172,6 +181,35 @@
   if (!chiffres || !signe || !plat::queDesChiffres(*chiffres)) return std::nullopt;
   const int64_t v = std::stoll(*chiffres);
   return *signe == "N" ? -v : v;
+}
+
+// |v| in the form of the records' own columns: at least 8 digits, then "N" when negative, else
+// "P". Example: -950 gives "00000950N".
+std::string ZoneMontant(int64_t v) {
+  return plat::formater("%08lld%c", static_cast<long long>(v < 0 ? -v : v), v < 0 ? 'N' : 'P');
+}
+
+// The amount records of one group of a return, added up.
+struct TotalMontants {
+  int64_t valeur = 0;               // 0 when no record holds an amount
+  std::optional<std::string> zone;  // the text to write; nullopt when no record holds an amount
+};
+
+// Adds up the records of group |groupe|; those that do not parse as an amount are skipped. A
+// single amount keeps its 9 columns as they stand, several give the columns of their sum.
+// Example: "00001250P" and "00000250N" give 1000 and "00001000P".
+TotalMontants Additionner(const Retour& r, uint16_t groupe) {
+  TotalMontants total;
+  for (const std::string* e : r.tous(groupe)) {
+    const auto v = Montant(e);
+    if (!v) continue;
+    total.valeur += *v;
+    if (total.zone)
+      total.zone = ZoneMontant(total.valeur);
+    else
+      total.zone = Zone(*e, 15, 9);
+  }
+  return total;
 }
 
 // Writes one RSP element from one return. |virementPS| chooses which columns of the transfer
@@ -241,21 +279,17 @@
     x.fermer("NIR");
   }
   x.fermer("Assure");
-  const std::string* ro = r.premier(kGroupeRetourMontantRO);
-  const std::string* rc = r.premier(kGroupeRetourMontantRC);
-  // The raw 9 columns, 8 digits and their sign, are written as they stand, but only when they
-  // parse as an amount.
-  const auto mro = Montant(ro), mrc = Montant(rc);
+  // Each part covers all its records in the return; a part without any readable amount is not
+  // written.
+  const TotalMontants ro = Additionner(r, kGroupeRetourMontantRO);
+  const TotalMontants rc = Additionner(r, kGroupeRetourMontantRC);
   x.ouvrir("MontantsPayes");
-  if (mro) x.siPresent("MontantRO", z(ro, 15, 9));
-  if (mrc) x.siPresent("MontantRC", z(rc, 15, 9));
+  x.siPresent("MontantRO", ro.zone);
+  x.siPresent("MontantRC", rc.zone);
   // Example: RO -1250 and RC 300 give -950, written as MontantGlobal "00000950N". It is written
   // only for a complementary report with at least one amount.
-  const int64_t somme = mro.value_or(0) + mrc.value_or(0);
-  if (d.complementaire && (mro || mrc))
-    x.element("MontantGlobal",
-              plat::formater("%08lld%c", static_cast<long long>(somme < 0 ? -somme : somme),
-                             somme < 0 ? 'N' : 'P'));
+  const int64_t somme = ro.valeur + rc.valeur;
+  if (d.complementaire && (ro.zone || rc.zone)) x.element("MontantGlobal", ZoneMontant(somme));
   x.fermer("MontantsPayes");
   // A return whose amounts sum to zero, or that has none, gets no transfer block even when it has
   // a transfer record.
@@ -274,12 +308,14 @@
     if (payeur) x.siPresent("OrganismePayeur", payeur);
     x.fermer("VirementBancaire");
   }
-  if (const std::string* c = r.premier(kGroupeRetourCommentaire)) {
-    // The comment text sits in a Commentaire element nested inside an outer Commentaire. The text
-    // starts at the seventh byte and holds at most 128 bytes; a record of 6 bytes or fewer gives
-    // an empty element.
+  const auto commentaires = r.tous(kGroupeRetourCommentaire);
+  if (!commentaires.empty()) {
+    // One outer Commentaire holds a nested Commentaire element per comment record, in the order of
+    // the return. Each text starts at the seventh byte and holds at most 128 bytes; a record of 6
+    // bytes or fewer gives an empty element.
     x.texte() += "<Commentaire>\r\n";
-    x.element("Commentaire", SansBlancsFinaux(c->size() > 6 ? c->substr(6, 128) : ""));
+    for (const std::string* c : commentaires)
+      x.element("Commentaire", SansBlancsFinaux(c->size() > 6 ? c->substr(6, 128) : ""));
     x.texte() += "</Commentaire>\r\n";
   }
   bool rejets = false;
